When a newer render system has become current, detaching or destroying the UI leaves its drawing hooked into the older render system, whose next frame then draws through a UI that may be gone. Once detached, the UI should draw nothing there, and re-attaching should not draw it twice.

The overlay pass that draws the canvases captures `this`, and its comment relies on `detach` to make that safe. But `detach` removes the two passes only when `RenderSystem::current()` equals `m_render`. Its comment covers one reason for a mismatch, a render system that went away first. There is a second one: `current()` is the newest system still alive, so `m_render` may be alive and merely superseded by a newer one. In that case the passes silently stay, and the one for the canvases keeps a pointer that dangles after the UI is destroyed.

Removing the passes unconditionally is no answer, because `m_render` may really be dead and `current()` gives no way to tell the two cases apart. So I let the passes find out for themselves whether they still apply. `attachTo` makes a fresh shared token, held in `Impl`, and both lambdas capture a `std::weak_ptr` to it. `detach` resets the token before it tries to remove anything, so a pass that cannot be removed does nothing when it runs. The canvas pass checks the token before it uses `this`, which makes it safe after destruction too. Removal from the current system stays as it is.

Take a UI attached to system A with order 100, after which system B is made. On `detach`, `current()` is B, so A keeps its passes at orders 99 and 100. At present A's next frame still draws the world texts and calls `draw` through the captured pointer. With the token expired, both passes return without drawing. If the UI is instead attached to A again, `attachTo` calls `detach` first and the old pair stays, so today A draws the canvases twice. With the new token only the second pair draws.

A superseded system does keep the inert passes until it is destroyed, which costs an `expired()` check for each pass per frame. The check allocates nothing, and everything runs on the main thread, so the token cannot expire between the check and the drawing. A test should attach to an older render system while a newer one exists, detach or destroy the UI, draw the older one and expect no UI output. It should also attach twice and expect the canvases to be drawn once.

@@ -89,6 +89,8 @@
     std::vector<int> ids;
     std::vector<Canvas*> canvases;
     std::vector<Entry> entries;
+    // Held while attached. The overlay passes watch it and draw nothing once it is gone.
+    std::shared_ptr<bool> attachment;
 
     // The pointer goes into a vector, so it is invalid once a state is added or erased; find it
     // again after any handler has run.
@@ -116,17 +118,27 @@
     // Makes a repeated call move the passes instead of adding a second pair.
     detach();
     m_render = &render;
+    m_impl->attachment = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> attachment = m_impl->attachment;
     m_worldTextPassId = render.addOverlayPass(
-        [](RenderBackend&, DrawList& list) {
+        [attachment](RenderBackend&, DrawList& list) {
+            if (attachment.expired()) return;
             if (const Camera* cam = Camera::main()) drawAllWorldTexts(list, *cam);
         },
         order - 1);
     // The pass captures `this`, which is why the destructor has to detach.
-    m_passId = render.addOverlayPass([this](RenderBackend&, DrawList& list) { draw(list); }, order);
+    m_passId = render.addOverlayPass(
+        [this, attachment](RenderBackend&, DrawList& list) {
+            if (!attachment.expired()) draw(list);
+        },
+        order);
 }
 
 void UiSystem::detach() {
-    // A render system that went away first has taken its passes with it.
+    // Stops the passes even where they cannot be removed below.
+    m_impl->attachment.reset();
+    // Only the current render system is known to be alive. Any other has either gone and taken its
+    // passes with it, or been superseded by a newer one and keeps them without effect.
     if (m_render && RenderSystem::current() == m_render) {
         m_render->removeOverlayPass(m_passId);
         m_render->removeOverlayPass(m_worldTextPassId);
